When a step of the pull request journeys goes wrong, the report often names something else. A failed right-click or a repository that does not open is followed by waits for things that cannot appear. An unavailable pointer extension crashes the test. A form that renders one select first breaks the wait for its target. Slow worktree steps can hit the script deadline before the wait that failed is named. A missing GitHub button hides the error text the form showed. These journeys should stop at the failure that happened and report it, with every existing expectation kept.

The two journeys are chains: each step depends on the one before it, so a report helps only if it describes the first thing that went wrong. In several places the present code loses that first cause. None of them matters while the window behaves, which is why they are easy to overlook, but they decide whether a red run can be read.

The first cause is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function that contains it and from nothing further out. `without_automatic_fetch`, `open_repository` and `right_click_branch` are void helpers that assert in this way, while `step` throws. The tests call these helpers as plain statements, so a repository that fails to open is recorded as a failure and the test simply carries on to the next `step`, which waits for a control that cannot be there.

`open_form` has the same problem one level down. If `right_click_branch` gives up because the branch never shows, the next line still waits 5 s for the "Create pull request…" entry and throws about the menu entry. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `open_form` and at its two call sites, because the assertion inside `open_form` again returns only from `open_form`. An explicit check of `HasFatalFailure()` followed by a throw would also work, but the googletest macro is the shorter idiom and records which statement failed.

The pointer is the harshest case. `FakePointer` loads the XTest extension at run time, and its click goes through function pointers that stay null when loading fails. The second test builds one and uses it at once, so a machine without the library gets a crash instead of a message. The class already has `ready()`, and the journeys over two clones assert it with the text "the XTest extension could not be loaded". I use the same check and the same text right after the pointer is constructed, before the first right-click.

The wait for the loaded form has a real logic error. Its condition is `el(".hosting-form-panel select") && all(".hosting-form-panel select")[1].value === "main"`. The left side proves that one select exists, but the right side reads the second. With no select the condition is falsy and the wait polls again, which is right. With exactly one select, index 1 is undefined, reading `.value` throws a TypeError, and the wait ends immediately instead of polling until the form is complete.

With `all(".hosting-form-panel select")[1]?.value === "main"`, zero selects and one select both compare undefined with "main" and give false, so polling continues. Two selects with an empty target give false as well, and two with "main" selected give true. The guard on the first select becomes redundant. If the second select never comes, the wait now runs its 20 s and reports "the loaded form", which is the name the comment there promises.

Then there are the time budgets. The worktree step waits up to 30 s for the new tab, 5 s for the app tab, 15 s for the "Open existing worktree" button and 20 s for the worktree to show again. That is 70 s of waits in a step allowed 60 s. Suppose the tab takes 28 s, the app tab 1 s and the button 14 s. The last wait starts at 43 s and would give up at 63 s, but the step is cut off at 60 s, so the driver probably reports its own script time-out and "the worktree again" is never named.

I could raise that limit to 80 s, but splitting the step says more. Creating the worktree becomes one step with a 30 s wait inside 40 s, and going back to it becomes a second with 40 s of waits inside 50 s. In the same example the second step needs 1 + 14 + 20 = 35 s, so its last wait fails under its own name. The tab's name is also compared with `folder` before the way back begins, so a wrong name is reported even if the return fails later. The name has to cross from one script to the next, so it travels as a dumped JSON string, just as the app path does.

Two other steps have no margin at all. The table step allows 30 s and 10 s inside 40 s, and the details step allows 20, 10, 20 and 10 s inside 60 s. Polling and the script itself take some time, so a last wait that starts late can lose against the deadline. I give each 10 s more. The individual waits keep their lengths, so a healthy run is no slower and a hang is not tolerated for longer in any single wait.

The locked form loses the most useful text of all. The script collects the alert's text, notes in `check: !!check` whether the GitHub button exists, and then calls `click(check)` regardless. If GitHub refuses the creation outright and the form shows an ordinary error without that button, `check` is undefined, the click throws "nothing to click", and neither the alert's text nor the false value reaches the expectations. The expectation on `check` can therefore never fail by itself.

I click only when the button exists, and I read the two disabled states as `?.disabled === true`. For a correctly locked form nothing differs: the values are true, true and true, and the button is clicked once. For the refused creation the script returns the real message with `check` false, so the comparison of the error shows what the form said. A missing submit button or title field gives false, which still fails `EXPECT_TRUE`, so no expectation is weaker. Keeping these values boolean also means that the `get<bool>()` calls stay valid.

No new scenario is needed, because the subject is how these journeys fail. What the existing expectations pin down remains: the worktree's name and path, the commit checked out there, the loaded target, the time-out message and the locked controls. The thing to check by hand is each failing branch, for instance by asking for a branch that does not exist and confirming that the test ends at `open_form` with the helper's own message.

@@ -160,13 +160,16 @@
 
   // The branch's menu entry opens the form; it has loaded once the target is chosen.
   void open_form(FakePointer& pointer, const std::string& branch) {
-    right_click_branch(session, pointer, branch);
+    // A fatal assertion in the helper ends the helper alone. Without the check the step below would
+    // wait for the entry of a menu that was never opened.
+    ASSERT_NO_FATAL_FAILURE(right_click_branch(session, pointer, branch));
     // The second select holds the target branch, and its value turns to "main" once the
-    // repository's answers are in. The two waits add up to 25 s, within the 30 s of the step, so a
+    // repository's answers are in. While the form has fewer than two selects the condition is
+    // false, so the wait goes on. The two waits add up to 25 s, within the 30 s of the step, so a
     // missing entry or form can be reported by its name.
     step(session, R"JS(
       click(await wait(() => menuItem("Create pull request…"), 5000, "the menu entry"));
-      await wait(() => el(".hosting-form-panel select") && all(".hosting-form-panel select")[1].value === "main", 20000, "the loaded form");
+      await wait(() => all(".hosting-form-panel select")[1]?.value === "main", 20000, "the loaded form");
       return true;
     )JS",
          30s);
@@ -207,8 +210,10 @@
                       .dump());
   gh.respond_json({"api", "repos/octo/demo/pulls/7/files?per_page=100&page=1"},
                   changed_files().dump());
-  without_automatic_fetch(session);
-  open_repository(session, clone.app, clone.head);
+  // These helpers assert inside themselves, which ends the helper but not the test. The journey
+  // has to stop here too, since every later step needs the open repository.
+  ASSERT_NO_FATAL_FAILURE(without_automatic_fetch(session));
+  ASSERT_NO_FATAL_FAILURE(open_repository(session, clone.app, clone.head));
 
   // The table asks GitHub's search; the answer is keyed by the whole query it sent.
   step(session, R"JS(
@@ -216,7 +221,8 @@
     await wait(() => el(".pr-workspace"), 10000, "the table");
     return true;
   )JS",
-       40s);
+       // The two waits add up to 40 s; the rest lets the second one report its name.
+       50s);
   // The table's query is taken from the window's own call instead of being rebuilt here. The first
   // search therefore has no scripted answer; it only reveals the argv under which the answer is
   // registered before the refresh.
@@ -268,7 +274,8 @@
       titleWidth: Math.round(el(".pr-table th:nth-child(2)").getBoundingClientRect().width),
     };
   )JS",
-                      60s);
+                      // The four waits add up to 60 s; the rest lets the last one report its name.
+                      70s);
   EXPECT_EQ(details["heading"], "Pull request #7");
   EXPECT_EQ(details["title"], "Parse <b>tags</b>");
   EXPECT_EQ(details["rows"],
@@ -353,25 +360,32 @@
   EXPECT_EQ(dialog["folder"], folder);
   screenshot(session, "pull-request-worktree-dialog");
 
-  // The path goes into the script as a dumped JSON string, which quotes and escapes it for
-  // JavaScript. The new tab is recognized by a main label that is neither empty nor "app"; the
-  // script then returns to the app tab, where the button must have changed, and uses it to reach
-  // the same worktree again.
-  Json opened = step(session, "const APP = " + Json(clone.app.string()).dump() + ";" + R"JS(
+  // The new tab is recognized by a main label that is neither empty nor "app". Creating the
+  // worktree is a step of its own, so its name is checked even if the way back to it fails.
+  Json created = step(session, R"JS(
     click(byText(".create-worktree-dialog button", "Create"));
-    const name = await wait(() => { const main = el("main.repository-main")?.getAttribute("aria-label"); return main && main !== "app" ? main : null; }, 30000, "the worktree's tab");
+    return await wait(() => { const main = el("main.repository-main")?.getAttribute("aria-label"); return main && main !== "app" ? main : null; }, 30000, "the worktree's tab");
+  )JS",
+                      40s);
+  EXPECT_EQ(created, folder);
+
+  // Back in the app tab the button must have changed, and it leads to the same worktree again.
+  // The app's path and the tab's name go into the script as dumped JSON strings, which quotes and
+  // escapes them for JavaScript. The three waits add up to 40 s, within the 50 s of the step.
+  Json reopened = step(session,
+                       "const APP = " + Json(clone.app.string()).dump() +
+                           ", NAME = " + created.dump() + ";" + R"JS(
     click(await wait(() => all(".repository-tab").find((node) => node.dataset.tabPath === APP), 5000, "the app tab"));
     const button = await wait(() => byText(".pull-request-panel button", "Open existing worktree"), 15000, "the existing worktree");
     const path = el(".pull-request-panel .pull-request-path").textContent;
     click(button);
-    await wait(() => el("main.repository-main")?.getAttribute("aria-label") === name, 20000, "the worktree again");
-    return { name, path };
-  )JS",
-                     60s);
+    await wait(() => el("main.repository-main")?.getAttribute("aria-label") === NAME, 20000, "the worktree again");
+    return path;
+  )JS",
+                       50s);
   // The worktree is created beside the app folder, not inside it.
   const std::filesystem::path worktree = place.path() / folder;
-  EXPECT_EQ(opened["name"], folder);
-  EXPECT_EQ(opened["path"], worktree.string());
+  EXPECT_EQ(reopened, worktree.string());
   // Asks git itself, since the tab's name and path would look the same with another commit checked
   // out.
   EXPECT_EQ(git(worktree, {"rev-parse", "HEAD"}), head);
@@ -394,13 +408,15 @@
   // Past the 20 s deadline of a creation: the window cannot know whether GitHub took it.
   gh.respond(kPost,
              testing::GhResponse().delay(25'000).out(created_pull_request(9, "later", later)));
-  without_automatic_fetch(session);
-  open_repository(session, clone.app, later);
+  ASSERT_NO_FATAL_FAILURE(without_automatic_fetch(session));
+  ASSERT_NO_FATAL_FAILURE(open_repository(session, clone.app, later));
   FakePointer pointer{session.display()};
+  // A click goes through functions loaded at run time, which are null if the loading failed.
+  ASSERT_TRUE(pointer.ready()) << "the XTest extension could not be loaded";
 
   // The checked-out branch is later, so the form must take its source from the branch that was
   // clicked.
-  open_form(pointer, "topic");
+  ASSERT_NO_FATAL_FAILURE(open_form(pointer, "topic"));
   // The initial state is read before anything is typed, when the empty title still keeps the
   // submit button disabled. A missing push box is reported as null, which then fails the
   // comparison with true. The spaces around the title are there to be trimmed, as the request body
@@ -448,16 +464,18 @@
        10s);
 
   // The second creation times out: the form locks with the uncertain outcome.
-  open_form(pointer, "later");
+  ASSERT_NO_FATAL_FAILURE(open_form(pointer, "later"));
   // The 45 s wait leaves room for the push and the 20 s deadline of the creation. The locked state
-  // is read before the link to GitHub is clicked, so the click cannot affect it.
+  // is read before the link to GitHub is clicked, so the click cannot affect it. A control that is
+  // missing is reported as false instead of ending the script, because the error's text has to
+  // come back as well: it tells what happened if the form shows another error than the time-out.
   Json locked = step(session, form_page(R"JS(
     typeText(formField("Title"), "Later work");
     click(await wait(() => { const button = submit("Create draft pull request"); return button && !button.disabled ? button : null; }, 5000, "the submit"));
     const error = (await wait(() => el(".hosting-form-panel .hosting-form-error[role='alert']"), 45000, "the time-out")).textContent;
     const check = byText(".hosting-form-panel button", "Check pull requests on GitHub");
-    const shown = { error, check: !!check, submit: submit("Create draft pull request").disabled, title: formField("Title").disabled };
-    click(check);
+    const shown = { error, check: !!check, submit: submit("Create draft pull request")?.disabled === true, title: formField("Title")?.disabled === true };
+    if (check) click(check);
     return shown;
   )JS"),
                      70s);
